The presentation benchmark reports a single time for everything a view asks of a listed item. When presentation is slow against the listing, the output does not say whether iconName, mimeComment or permissionsString is responsible.

I want to be able to give the word `parts` as a third argument, after count and rounds, and see the time of each of the three: on every round's line, and at the end as a median with its ratio to the listing. Any other third word, ignored today, should stop the run with a message. Runs without a third argument should print what they print now.

The measured section of each round starts the timer, walks the items once, and for each item adds up the sizes of `iconName()`, `mimeComment()` and `permissionsString()`. One `nsecsElapsed()` after the loop gives `presentNs`. The three costs are therefore merged before anything is recorded, and neither the round line nor the closing ratio can be taken apart afterwards. Someone who sees a poor ratio has to edit the benchmark or reach for a profiler to learn which getter to look at.

The obvious fix is to read the clock around each getter inside the existing loop. I reject that because the default is 100000 items, so it would mean several hundred thousand clock reads per round, and `permissionsString()` in particular is probably cheap enough for the clock to distort its figure. One pass over all items per getter needs only one start and one read per pass, so the timer overhead disappears into the measured work.

Separate passes do change what is measured. The items are walked three times instead of once, so memory is touched differently, and the sum of the three passes is not strictly the same quantity as the single combined pass. That is why I don't replace the existing loop. The combined pass is what the benchmark's headline describes and what any earlier figures rest on, so it stays the default, and the breakdown is something the user asks for.

The order of the passes matters as well. `VFileItem` decides the MIME type late and caches it in its shared private part, so whichever getter needs it first probably pays for it, and the next one finds it ready. I keep the order of the combined loop: `iconName`, then `mimeComment`, then `permissionsString`. The figures then say where the time goes in a view that asks in that order, not what each getter would cost on untouched items. That is easy to misread, so the usage comment has to state it.

For the code, a small table holding a name and a pointer to a const member function of `VFileItem` is enough. All three getters have the signature `QString () const` and no overloads, so `&VFileItem::iconName` and the other two need no casts. One helper asks all items for one entry of the table and returns the characters. The same table drives the timing, the round line and the summary, which keeps the labels and the measured calls together.

The character total needs care, because it is printed on the summary line and also keeps the calls from being pointless. In the breakdown it is reset once per round, and each of the three passes adds to it. Addition does not depend on order, so the total for the same items is the same in both modes. `presentNs` becomes the sum of the three pass times, so the existing vectors, medians and the presentation ratio keep working without a special case.

Take the arguments `1000 3 parts`. Under the present lines only the first two are read: `count` is 1000, `rounds` is 3, the third word has no effect, and each round prints one listing and one presentation figure. Under the new lines, suppose a round takes 400 ms for the listing and 180, 100 and 20 ms for the three passes; these are made-up figures. The round line then says presentation 300 ms, followed by `(iconName 180 ms, mimeComment 100 ms, permissionsString 20 ms)`. If those were also the medians, the end would show 0.75x for the presentation, then 0.45x, 0.25x and 0.05x for the parts.

In the summary I give each part its ratio to the listing and not its share of the presentation. The medians are taken per part, and the median rounds may differ from one part to another, so the three need not add up to the presentation median; percentages would suggest that they do. A ratio to the listing uses the same yardstick as the line above it. Since `rounds` is at least 1, every part has at least one value by the time its median is taken.

A misspelt word deserves an answer. With `1000 3 part`, silently ignoring the third argument means filling and listing several folders before the user notices that the breakdown is missing. I check the word right after the output stream exists, print what was given and what is expected, and return 2, before any folder is made. This is a visible change for anyone passing a stray third argument today, but that argument has no meaning now.

There is no test harness to extend around a benchmark's timings, but a few things are worth checking by hand. A run with a small count and no third argument should print lines of the same form as before. The same count with `parts` should report the same number of characters and three extra lines at the end. A wrong word should end with status 2 and the message.

@@ -5,7 +5,11 @@
 // item's iconName, mimeComment and permissionsString is asked for. Each round
 // lists a folder of its own; the medians and their ratio are printed.
 //
-//   vfileitempresentationbench [count] [rounds]     (defaults: 100000, 5)
+//   vfileitempresentationbench [count] [rounds] [parts]     (defaults: 100000, 5)
+//
+// With the word "parts" each of the three texts is asked for in a pass of its
+// own over the items, in the order above, and timed by itself. A later pass
+// finds what an earlier one left in the items, such as a decided MIME type.
 #include "job.h"
 #include "vcoredirlister.h"
 #include "vfileitem.h"
@@ -46,6 +50,29 @@
     return true;
 }
 
+struct Part
+{
+    const char *name;
+    QString (VFileItem::*text)() const;
+};
+
+// In the order in which the combined pass asks for them.
+const Part parts[] = {
+    { "iconName", &VFileItem::iconName },
+    { "mimeComment", &VFileItem::mimeComment },
+    { "permissionsString", &VFileItem::permissionsString },
+};
+
+// Asks every item for the one text; returns the characters received.
+qsizetype presentPart(const VFileItemList &items, const Part &part)
+{
+    qsizetype characters = 0;
+    for (const VFileItem &item : items) {
+        characters += (item.*part.text)().size();
+    }
+    return characters;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,6 +92,11 @@
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     QTextStream out(stdout);
+    const bool byPart = args.size() > 3;
+    if (byPart && args.at(3) != QLatin1String("parts")) {
+        out << "unknown argument " << args.at(3) << ", expected parts" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -73,6 +105,7 @@
     }
     std::vector<double> listing;
     std::vector<double> presentation;
+    std::vector<std::vector<double>> partTimes(std::size(parts));
     qsizetype characters = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = tmp.filePath(QStringLiteral("folder%1").arg(round));
@@ -101,20 +134,44 @@
             return 1;
         }
 
-        timer.start();
         characters = 0;
-        for (const VFileItem &item : items) {
-            characters += item.iconName().size() + item.mimeComment().size() + item.permissionsString().size();
+        qint64 presentNs = 0;
+        if (byPart) {
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                timer.start();
+                characters += presentPart(items, parts[i]);
+                const qint64 partNs = timer.nsecsElapsed();
+                partTimes[i].push_back(partNs / 1e6);
+                presentNs += partNs;
+            }
+        } else {
+            timer.start();
+            for (const VFileItem &item : items) {
+                characters += item.iconName().size() + item.mimeComment().size() + item.permissionsString().size();
+            }
+            presentNs = timer.nsecsElapsed();
         }
-        const qint64 presentNs = timer.nsecsElapsed();
         listing.push_back(listNs / 1e6);
         presentation.push_back(presentNs / 1e6);
-        out << "round " << round + 1 << ": listing " << listNs / 1e6 << " ms, presentation " << presentNs / 1e6 << " ms" << Qt::endl;
+        out << "round " << round + 1 << ": listing " << listNs / 1e6 << " ms, presentation " << presentNs / 1e6 << " ms";
+        if (byPart) {
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                out << (i == 0 ? " (" : ", ") << parts[i].name << " " << partTimes[i].back() << " ms";
+            }
+            out << ")";
+        }
+        out << Qt::endl;
     }
     const double list = median(listing);
     const double present = median(presentation);
     out << count << " items, median of " << rounds << " rounds: listing " << list << " ms, presentation " << present << " ms (" << characters << " characters)"
         << Qt::endl;
     out << "presentation / listing: " << QString::number(present / list, 'f', 2) << "x" << Qt::endl;
+    if (byPart) {
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const double part = median(partTimes[i]);
+            out << parts[i].name << " / listing: " << QString::number(part / list, 'f', 2) << "x (" << part << " ms)" << Qt::endl;
+        }
+    }
     return 0;
 }
